The tests for long messages and the panic sweeps accept some of the faults they exist to catch. The test that turns the sender's pause on passes even if no time goes by between messages, and it checks only one byte of each message. The file test would miss a failure reported for a file that was sent correctly. The closed-port tests cover only one of the two sweeps and do not show that the sender still works after a failed message. Please make these tests fail when that behaviour breaks, without making them depend on exact timing.

The clearest gap is in the test that calls SetPause(true). It checks that both getters return true, sends five parameter messages, waits for the sender to become idle and reads them back. No time is measured anywhere. If the sender stored the flag and then ignored it, every check would still pass. The pause exists for slow devices, so the test has to observe the delay itself as well as the flag.

The same test is also weak on content. It takes two characters at position 30 of each hex string, which is the eleventh byte, and compares them with the value sent. For value 3 the full message is F0 41 10 00 0B 12 02 00 00 01 03 7A F7. If the device received the same message with 02 as its last address byte, substr(30, 2) would still give "03" and the test would pass. Comparing the whole list of messages rejects that case, and it still covers the count, the order and the value byte.

For the timing I measure from just before the first send until the sender reports idle. Five messages have four pauses between them, whether or not idle also waits for a pause after the last one. MidiSender::PauseMs is 55, so the nominal minimum is 220 ms. With an ignored flag the elapsed time is probably a few milliseconds, which passes today and fails under the new check.

I don't want to require the full 220 ms. A QTimer of the default coarse type may fire up to about five percent early, and I would have to check which type the sender uses. Asking for nine tenths of the nominal time gives 198 ms, which leaves room for that and is still far above what an unpaused run should need. I set no upper limit, because a loaded machine can make any run slow and such a check would fail at random.

The pause is optional, so the setting without it deserves a run too. The component's default for Pause is false, so the test can first confirm that, send the same five messages and expect the same list. After that it turns the pause on and repeats the send. I leave the unpaused run untimed for the reason above: it shows that content and order do not depend on the pause, and it makes no claim about speed.

In the file test the problem is when the QSignalSpy is created. It only starts to listen after two.syx has been sent and compared. A sendFailed emitted during that successful send would go unseen, and the later count of 1 would cover the missing file alone. If the spy is created before the first SendFile, the test can require a count of 0 once the bytes match. The existing count of 1 after the missing file then covers both calls together.

The test that closes the port and calls SendLongNow waits for sendFailed and compares its text with OutputNotOpen. It stops there, so it would accept a sender that got stuck after a failure, or one that kept the failed message and sent it once the port was open again. The sender's documented behaviour is that messages after a failed one still go. That is the part a musician depends on after reopening a port, so it belongs in this test.

I therefore reopen the port, send value 2 and read the device. The result has to be exactly the one message with value 2. If the failed message were delivered late, the list would also contain value 1, and if the sender were stuck, value 2 would be missing. Checking that the spy's count is 1 after all this also catches a second report of the same failure. I add a check for a count of 0 straight after the first SendLongNow as well, because the report is meant to come on a later turn. The wait would already time out if the only report came inside the call, but the explicit check names the cause.

The panic test on a closed port calls AllSoundOff and expects an EmidioutputError with the OutputNotOpen text. ResetAllControllers is the other sweep, and this test never calls it, so it could swallow the error on a closed port without any check here noticing. Both are member functions with no arguments and no result, so a loop over two member pointers runs the same check for each and avoids a copied try block.

Inside that loop FAIL would return from the test at once, and the second sweep would never be tried. ADD_FAILURE still marks the test as failed but lets the loop continue, so one run shows which of the sweeps is wrong. The device is read once after both sweeps, and the comment above Open has to speak of both of them. The expected empty list stays as it is.

The pause test and the failure test build the same parameter message, with only the value changing, and both now need it for sending and for the expected text. I put that into a small function in an unnamed namespace. The expected strings then come from parameterMessage, so these tests check that the sender delivers what it was given. Whether parameterMessage itself builds correct bytes is a question for other tests. The literal bytes in the file test remain a comparison that does not use the builder.

The extra running time should be small. The pauses are presumably already being waited for today, and the unpaused run adds five short messages and one marker. The only new include is QElapsedTimer, whose clock is monotonic on the usual platforms, so a change to the system time during the run should not affect the measurement. Nothing outside these tests has to change, since each expectation follows from what the sender and the component already promise.

@@ -8,11 +8,22 @@
 #include "support/scripteddialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace dorvane;
 using namespace dorvane::test;
+
+namespace {
+
+// One MC-505 parameter message; the tests tell the messages apart by the value.
+Bytes valueMessage(int value)
+{
+    return parameterMessage(tsMC505, {0x02, 0x00, 0x00, 0x01}, value);
+}
+
+} // namespace
 
 TEST(UtilMessages, TheDataSetHeaderFollowsTheSynth)
 {
@@ -28,19 +39,34 @@
 {
     PlayerRig rig;
     rig.util.SetSynth(tsMC505);
+    Messages expected;
+    for (int value = 0; value < 5; ++value)
+        expected.push_back(hex(valueMessage(value)));
+    const auto sendAll = [&] {
+        for (int value = 0; value < 5; ++value)
+            rig.util.Sender().SendLongNow(valueMessage(value));
+    };
+
+    // The pause is off until it is asked for; content and order do not depend on it.
+    EXPECT_FALSE(rig.util.Pause());
+    sendAll();
+    EXPECT_EQ(rig.take(), expected);
+
     rig.util.SetPause(true);
     EXPECT_TRUE(rig.util.Pause());
     // The pause flag set through util is stored in the sender, so both getters report the same
     // value.
     EXPECT_TRUE(rig.util.Sender().Pause()) << "the flag is the sender's";
-    for (int value = 0; value < 5; ++value)
-        rig.util.Sender().SendLongNow(parameterMessage(tsMC505, {0x02, 0x00, 0x00, 0x01}, value));
+    QElapsedTimer clock;
+    clock.start();
+    sendAll();
     // Long messages leave asynchronously, so the device is only read once the sender reports idle.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.util.Sender().IsIdle(); }, 5000));
-    const Messages got = rig.take();
-    ASSERT_EQ(got.size(), 5u);
-    for (int value = 0; value < 5; ++value)
-        EXPECT_EQ(got[std::size_t(value)].substr(30, 2), hex(Bytes{std::uint8_t(value)}));
+    const qint64 elapsed = clock.elapsed();
+    // Five messages have four pauses between them. A timer may fire a little early, so a tenth is
+    // allowed for; there is no upper limit, since a busy machine may take any time.
+    EXPECT_GE(elapsed, 4 * MidiSender::PauseMs * 9 / 10);
+    EXPECT_EQ(rig.take(), expected);
 }
 
 TEST(UtilMessages, SendFileSendsEveryByteAndReportsAFileItCannotRead)
@@ -52,6 +78,8 @@
     const Bytes file = fromHex("F0 41 10 00 0B 12 02 00 00 01 05 78 F7 "
                                "F0 41 10 00 0B 12 02 00 00 02 06 76 F7");
     writeFile(dir.file("two.syx"), file);
+    // The spy listens from before the first send, so a failure reported for the good file shows.
+    QSignalSpy failed(&rig.util, &TMIDIappUtil::sendFailed);
     EXPECT_TRUE(rig.util.SendFile(QString::fromStdString(dir.file("two.syx"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.util.Sender().IsIdle(); }, 5000));
     Bytes sent;
@@ -60,10 +88,10 @@
         sent.insert(sent.end(), b.begin(), b.end());
     }
     EXPECT_EQ(sent, file);
+    EXPECT_EQ(failed.count(), 0) << "a file that was sent is no failure";
 
     // A file that cannot be read makes SendFile return false, emit sendFailed exactly once and
     // send nothing.
-    QSignalSpy failed(&rig.util, &TMIDIappUtil::sendFailed);
     EXPECT_FALSE(rig.util.SendFile(QString::fromStdString(dir.file("missing.syx"))));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(rig.take(), Messages{});
@@ -76,9 +104,17 @@
     // The port is closed before the send, so the sender fails later; the failure reaches the test
     // as sendFailed carrying the OutputNotOpen text, which is why the test waits on the signal.
     rig.output.Close();
-    rig.util.Sender().SendLongNow(parameterMessage(tsMC505, {0x02, 0x00, 0x00, 0x01}, 1));
+    rig.util.Sender().SendLongNow(valueMessage(1));
+    EXPECT_EQ(failed.count(), 0) << "reported on a later turn, never inside the call";
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_EQ(failed.at(0).at(0).toString(), miditexts::OutputNotOpen);
+
+    // The failed message is gone for good and holds nothing up: once the port is open again, the
+    // next message leaves, and it leaves alone.
+    ASSERT_TRUE(rig.output.Open());
+    rig.util.Sender().SendLongNow(valueMessage(2));
+    EXPECT_EQ(rig.take(), Messages{hex(valueMessage(2))});
+    EXPECT_EQ(failed.count(), 1) << "one failure, one report";
 }
 
 TEST(UtilMessages, PanicSweepsAllSixteenChannelsSoundOffFirst)
@@ -101,14 +137,17 @@
 {
     PlayerRig rig;
     rig.output.Close();
-    try {
-        rig.util.AllSoundOff();
-        FAIL() << "nothing raised";
-    } catch (const EmidioutputError& e) {
-        EXPECT_STREQ(e.what(), miditexts::OutputNotOpen);
+    // Both sweeps are tried even when the first one fails to raise.
+    for (const auto sweep : {&TMIDIappUtil::AllSoundOff, &TMIDIappUtil::ResetAllControllers}) {
+        try {
+            (rig.util.*sweep)();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EmidioutputError& e) {
+            EXPECT_STREQ(e.what(), miditexts::OutputNotOpen);
+        }
     }
-    // Reopening lets take read the device, and it shows that none of the sweep's messages went out
-    // before the throw.
+    // Reopening lets take read the device, and it shows that none of the messages of either sweep
+    // went out before the throw.
     ASSERT_TRUE(rig.output.Open());
     EXPECT_EQ(rig.take(), Messages{});
 }
